The fake UDP front is unreliable once a test sends it large datagrams or long bursts. A datagram longer than 4096 bytes is recorded cut off, with no sign of it. In a burst the receive queue can overflow, and if the Flush marker is what gets dropped, Flush waits out its whole time limit and fails. Record datagrams at full length, make the front better at keeping up with bursts, and let Flush survive a lost marker within its time limit. One Flush may then leave several copies of its marker in the record. Login answers must stay as they are.

The receive side of CFakeUdpFront is one loop in Run. It polls m_fd for up to 20 ms, reads one datagram into a 4096-byte stack buffer, answers it if it is a login, takes m_mutex, appends one TUdpDatagram to m_received and goes back to poll. That is fine for a handful of logins. It has two weak spots when a test sends big datagrams or many of them, and Flush depends on the same path, so it has a third.

The first weak spot is the buffer. recvfrom on a datagram socket copies what fits and discards the rest, and with flags of 0 its return value is only the number of bytes copied. Run therefore builds a string of at most 4096 bytes and has no idea that anything is missing. The recorded entry looks like a complete datagram, which is the worst way for a test double to fail.

Take a datagram of 5000 bytes. Under the present loop n is 4096, m_received gets the first 4096 bytes, and Count called with the 5000 bytes that were sent returns 0. The test then looks as if the client never sent the datagram. With a 65536-byte buffer n is 5000, the whole datagram is stored, and Count returns 1. The largest UDP payload over IPv4 is 65507 bytes, so this size leaves nothing that could be cut.

The second weak spot is throughput. Every datagram costs a poll, a recvfrom and a lock of m_mutex, and Run has to wait on that mutex whenever a test thread is copying or scanning the list. While it waits, new datagrams pile up in the kernel's queue, and the constructor leaves that queue at its default size. When the queue is full, the kernel discards what arrives, and the sender normally gets no error on loopback.

I address this from both ends. The constructor asks for a 4 MiB receive queue through SO_RCVBUF before it binds, so the larger queue is in place before the first datagram can arrive. Linux silently lowers the request to its configured limit, so the result varies by machine. I ignore the return value on purpose: a front with the default queue is still usable, and refusing to open over this would break tests that work today.

Run then drains the queue in batches. After poll reports input, a helper calls recvfrom with MSG_DONTWAIT until nothing is left or 64 datagrams have been taken, and the whole batch is appended under a single lock. MSG_DONTWAIT matters because the last read of a drain usually finds an empty queue; a blocking read there would hang the thread and keep the destructor's join from returning. The limit of 64 means a steady sender cannot postpone recording or the m_stop check indefinitely.

I considered recvmmsg, which would save more system calls. It needs an array of headers and one full-size buffer per slot, so at 65536 bytes each, 64 slots would take 4 MiB for a small test helper. Plain recvfrom in a loop reuses one buffer, and that buffer lives on the heap so the thread's stack stays small. Saving the poll and the lock per datagram is enough here.

The order of answering and recording has to survive batching. The present comment promises that a test which sees a login in the record already has its answer queued. So Run goes through the batch first, sends every login answer, and only then takes the mutex and appends. The rule for what counts as a login does not change: the bytes must start with LOGIN_PREFIX and end in '~'. For session 7, "`0x000030007~" still gets "`0x000030017~".

I move that rule into its own function, because the loop would otherwise mix draining, parsing and recording. An empty datagram needs a glance, since calling back() on an empty string is undefined. The prefix comparison comes first and fails for an empty string, so back() is never reached, just as in the present condition. m_answerLogin is still checked for each datagram.

The arrival time is still taken directly after each recvfrom. Because the lock is now taken after the batch is read, a wait on m_mutex no longer falls between two datagrams of the same batch, so their receivedAt values sit a little closer to the moment they reached the queue. Queue order is also preserved, since the helper pushes to the back of the batch and the batch goes to the back of m_received.

The third weak spot is Flush. It sends its marker exactly once, closes the throwaway socket and waits for Count(marker) == 1. If the queue is full at that moment, the marker is gone, and Flush can only sit out timeoutMs and return false. UdpMDUserApiTest asserts that Flush returns true, so a single lost marker would turn into a test failure unrelated to the client. A larger queue makes this rarer but cannot rule it out.

The remedy is to send the same marker again whenever it has not been recorded after 250 ms, until the time limit is used up. With the default limit of 5000 ms, a first marker lost to a full queue costs about 250 ms instead of the whole call, provided the second one gets through. With Flush(100) the single wait is min(100, 250), that is 100 ms, and no second marker goes out. The guarantee holds whichever copy arrives, because each copy is queued after everything that was queued when Flush began.

Resending forces one more change. A slow front may record two copies before WaitFor looks again, and both can even land in one batch; the test for exactly 1 would then never hold. It becomes >= 1. The visible consequence is that a slow Flush can leave extra marker entries in Received, possibly arriving after Flush has returned. I prefer that to discarding duplicates in Run, which should record what it receives. Markers begin with FLUSH_MARK, so they are easy to tell apart.

A test should pin down three things. A datagram well above 4096 bytes must come back from Received unchanged, with its sender's port. A burst of more than 64 small numbered datagrams followed by Flush should appear in sending order; the burst has to stay modest, because the queue limit belongs to the machine. And a login sent in the middle of such a burst should have its answer waiting by the time Count reports it. A dropped marker is hard to provoke reliably, so I would not build a test on it.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback UDP endpoint for tests. The constructor binds the socket and starts Run on its
- * own thread. Run polls in 20 ms slices, answers login datagrams from that same socket, and
- * appends every datagram to m_received under m_mutex. The query methods copy or scan that list
- * under the same mutex. SendTo replies from the bound socket, by default to the last sender that
- * was not a marker. Flush sends a numbered marker to the front from a throwaway socket and waits
- * until Run has recorded it.
+ * own thread. Run polls in 20 ms slices, takes what is queued in batches, answers the login
+ * datagrams from that same socket, and appends each batch to m_received under m_mutex. The query
+ * methods copy or scan that list under the same mutex. SendTo replies from the bound socket, by
+ * default to the last sender that was not a marker. Flush sends a numbered marker to the front
+ * from a throwaway socket, again if it gets lost, and waits until Run has recorded it.
  */
 #include "support/FakeUdpFront.h"
 
@@ -15,16 +15,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "support/WaitFor.h"
 
 namespace
 {
 
 // Compared against the start of each datagram; its length without the terminating NUL is the
-// prefix that Run strips before echoing the id.
+// prefix that AnswerTo strips before echoing the id.
 const char LOGIN_PREFIX[] = "`0x00003000";
 // First byte of the markers Flush sends to the front itself.
 const char FLUSH_MARK = '\x01';
+// Above the largest UDP payload over IPv4 (65507 bytes), so no datagram is cut.
+const size_t MAX_DATAGRAM = 65536;
+// The receive queue asked of the kernel, which lowers it to its own limit without an error.
+const int RECEIVE_QUEUE_BYTES = 4 * 1024 * 1024;
+// Datagrams taken before they are recorded; bounded so that a steady sender cannot hold that up.
+const size_t MAX_BATCH = 64;
+// How long Flush waits for a marker before it sends it again.
+const int MARKER_RESEND_MS = 250;
+
+// Fills batch with what is queued at fd, oldest first, up to MAX_BATCH datagrams. Never blocks.
+void TakeQueued(int fd, std::vector<char> &buffer, std::vector<TUdpDatagram> &batch)
+{
+	batch.clear();
+	while (batch.size() < MAX_BATCH) {
+		struct sockaddr_in sender;
+		socklen_t length = sizeof(sender);
+		ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+				     reinterpret_cast<struct sockaddr *>(&sender), &length);
+		if (n < 0)
+			return;
+		batch.push_back({std::string(buffer.data(), static_cast<size_t>(n)), ntohs(sender.sin_port),
+				 std::chrono::steady_clock::now()});
+	}
+}
+
+// The answer to a login datagram, empty for any other. A login starts with the prefix and ends in
+// '~', and the id between them is echoed: "`0x000030007~" gets "`0x000030017~".
+std::string AnswerTo(const std::string &bytes)
+{
+	const size_t prefix = sizeof(LOGIN_PREFIX) - 1;
+	if (bytes.compare(0, prefix, LOGIN_PREFIX) != 0 || bytes.back() != '~')
+		return std::string();
+	return "`0x00003001" + bytes.substr(prefix);
+}
 
 struct sockaddr_in Loopback(int port)
 {
@@ -44,6 +81,9 @@
 {
 	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	struct sockaddr_in address = Loopback(port);
+	// Room for bursts; when this fails the default queue still serves.
+	if (fd >= 0)
+		setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_QUEUE_BYTES, sizeof(RECEIVE_QUEUE_BYTES));
 	if (fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) == 0) {
 		m_fd = fd;
 		m_thread = std::thread([this] { Run(); });
@@ -80,31 +120,24 @@
 
 void CFakeUdpFront::Run()
 {
-	char buffer[4096];
+	std::vector<char> buffer(MAX_DATAGRAM);
+	std::vector<TUdpDatagram> batch;
 	while (!m_stop) {
 		struct pollfd waiting = {m_fd, POLLIN, 0};
 		// The short timeout lets the loop check m_stop; a timeout or a poll error just loops
 		// again.
 		if (poll(&waiting, 1, 20) <= 0)
 			continue;
-		struct sockaddr_in sender;
-		socklen_t length = sizeof(sender);
-		ssize_t n = recvfrom(m_fd, buffer, sizeof(buffer), 0, reinterpret_cast<struct sockaddr *>(&sender), &length);
-		if (n < 0)
-			continue;
-		TUdpDatagram datagram{std::string(buffer, static_cast<size_t>(n)), ntohs(sender.sin_port),
-		                      std::chrono::steady_clock::now()};
-		// Answered before it is recorded: a test that sees the login has its answer queued.
-		const size_t prefix = sizeof(LOGIN_PREFIX) - 1;
-		// Only datagrams that start with the prefix and end in '~' are answered, echoing the id
-		// between them: "`0x000030007~" gets "`0x000030017~", sent to the sender's port.
-		if (m_answerLogin && datagram.bytes.compare(0, prefix, LOGIN_PREFIX) == 0 && datagram.bytes.back() == '~') {
-			std::string answer =
-				"`0x00003001" + datagram.bytes.substr(prefix, datagram.bytes.size() - prefix - 1) + "~";
-			SendTo(answer, datagram.senderPort);
+		TakeQueued(m_fd, buffer, batch);
+		// Answered before the batch is recorded: a test that sees a login has its answer queued.
+		for (const TUdpDatagram &datagram : batch) {
+			const std::string answer = m_answerLogin ? AnswerTo(datagram.bytes) : std::string();
+			if (!answer.empty())
+				SendTo(answer, datagram.senderPort);
 		}
 		std::lock_guard<std::mutex> guard(m_mutex);
-		m_received.push_back(datagram);
+		m_received.insert(m_received.end(), std::make_move_iterator(batch.begin()),
+				  std::make_move_iterator(batch.end()));
 	}
 }
 
@@ -174,9 +207,20 @@
 	if (fd < 0)
 		return false;
 	struct sockaddr_in address = Loopback(m_port);
-	sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<struct sockaddr *>(&address), sizeof(address));
+	const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	int leftMs = timeoutMs;
+	bool recorded = false;
+	// A full queue drops the marker without an error, so one that does not show up is sent again.
+	do {
+		sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<struct sockaddr *>(&address),
+		       sizeof(address));
+		// Run records in queue order, so whatever was queued before this marker is recorded no
+		// later than it. A slow front may record several copies, hence not exactly one.
+		recorded = WaitFor([&] { return Count(marker) >= 1; }, std::min(leftMs, MARKER_RESEND_MS));
+		leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+						  until - std::chrono::steady_clock::now())
+						  .count());
+	} while (!recorded && leftMs > 0);
 	close(fd);
-	// Run reads the socket's queue one datagram at a time, so by the time it records this marker
-	// it has recorded whatever was queued before it.
-	return WaitFor([&] { return Count(marker) == 1; }, timeoutMs);
-}
+	return recorded;
+}
